The write-failure test puts a link, a file or a pipe where output must go, but afterwards it checks only the outside folder. A run that deleted or replaced the obstacle, or damaged the source files, could still pass. The test also has no case with a folder standing where a BMP file must be written.

Cover that folder case, both at the top level and in a subfolder. In every case, also check that the obstacle is still what was put there and that the source PIX files are intact. All existing checks stay.

The test builds a source tree and an outside folder, puts something in the way of the output, and runs the program. The header comment promises that nothing outside the destination changes. The closing checks hold only part of that promise: they compare the listing of `outside` with `C.PIX` and read the bytes of that one file. The sources are outside the destination too whenever `dst` is a folder of its own, and these checks do not look at them. The obstacle itself is not looked at either.

The obstacle matters because a program can fail correctly and still do harm on its way out. Suppose a run reports the write failure for a link at `Z.PIX` and then removes that link while cleaning up. The outside folder still lists `C.PIX` with the same bytes, so both closing checks pass. Yet the user has lost a link that the program did not create. Deleting a pipe or emptying a file that stood in the way would go unnoticed by those two checks in the same way.

The second gap is in the case table. The kinds are `'l'`, `'f'` and `'p'`, so a BMP file's place can be taken by a link or a pipe, but never by a folder. That is an ordinary obstacle, and it needs neither the link privilege nor the named pipes that make the loop skip cases on Windows. I add a kind `'d'` with two cases, `Z.PIX/0001. z.bmp` at the top level and `sub/B.PIX/0001. b.bmp` in a subfolder. The Windows condition then has to skip exactly `'l'` and `'p'`, so that folders run there as files already do.

The folder should not be empty. An empty folder can be removed with a simple call, after which the write would succeed. A folder with a file in it cannot disappear that easily, and the file gives me something to compare afterwards. So `'d'` writes `kept.txt` inside the blocker, with the same text that `'f'` writes. I expect the program to treat this like the other paths it cannot open for writing, with the same message and status. That is an inference from how the pipe case is expected to behave, and running the two cases will confirm it.

Setup and verification have to agree on what was made, so I move both out of the loop into two functions that stand next to each other: `put_in_the_way` and `expect_still_in_the_way`. The link's target depends on whether the blocker's extension is `.bmp`, and both functions need that rule, so it gets a small function of its own, `link_target`. I could leave the setup inline and append checks at the end of the loop, but then the target rule and the obstacle's text would be written twice, and the loop body is already long.

Moving the `mkfifo` call has one consequence. `FAIL()` returns from the function it stands in, and today that is the test itself. Inside a helper it would only leave the helper, and the loop would go on to run the program with no pipe in place. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still ends the test.

The verification must look at the obstacle without following it, so it uses `symlink_status`. For a link it first asserts that the entry is still a link, because `read_symlink` throws on anything else, and then compares the target as a string. A pipe must still be a fifo, a file must still hold its text, and a folder must list only `kept.txt` with its text unchanged. In the removed-link example, `symlink_status` reports that nothing is there and the assertion fails, whereas the present checks pass. For the linked source subfolder, the blocker is `src / "linked"`. Its extension is not `.bmp`, so the expected target is `outside`, which is what the setup links to.

For the sources I compare the bytes of `A.PIX`, `sub/B.PIX` and `Z.PIX` in every case. The listing of `src` needs a condition: in the linked case `dst` is set to `src`, so output rightly appears there and a fixed listing would be wrong. When the two differ, the listing must be exactly the three PIX files and the `sub/` folder. That also catches a stray file written among the sources.

No existing expectation changes; the new checks come after the comparison of the outside folder. The header comment and the comment on `kind` must mention the folder, and the header should also state that the obstacle and the sources stay as they are, since the test now holds the program to that.

@@ -1,9 +1,10 @@
 // What stands where output must go: a link below the destination (to a
 // folder outside it, or a file), a file where a folder must be made, a pipe
-// where a BMP file must be written. That texture fails with the messages of
-// a file that cannot be written, its folder's walk ends, the parent goes on;
-// nothing outside the destination changes, and every file written before
-// is as a run without obstacles writes it.
+// or a folder where a BMP file must be written. That texture fails with the
+// messages of a file that cannot be written, its folder's walk ends, the
+// parent goes on; what stands in the way, the sources and all outside the
+// destination stay as they are, and every file written before is as a run
+// without obstacles writes it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,11 +19,44 @@
 
 namespace {
 
+const std::string kObstacleText = "in the way";
+
+// Where a link in the way leads: to the outside folder, or to its file when
+// the link stands where a BMP file must be.
+fs::path link_target(const fs::path& blocker, const fs::path& outside) {
+  return blocker.extension() == ".bmp" ? outside / "C.PIX" : outside;
+}
+
+void put_in_the_way(char kind, const fs::path& blocker, const fs::path& outside) {
+  fs::create_directories(blocker.parent_path());
+  if (kind == 'l') fs::create_symlink(link_target(blocker, outside), blocker);
+  if (kind == 'f') write_file(blocker, kObstacleText);
+  if (kind == 'd') write_file(blocker / "kept.txt", kObstacleText);
+#ifndef _WIN32
+  if (kind == 'p' && mkfifo(blocker.c_str(), 0666) != 0) FAIL() << "cannot make a pipe";
+#endif
+}
+
+// The obstacle is still what was put there, links not followed.
+void expect_still_in_the_way(char kind, const fs::path& blocker, const fs::path& outside) {
+  const fs::file_status status = fs::symlink_status(blocker);
+  if (kind == 'l') {
+    ASSERT_TRUE(fs::is_symlink(status));
+    EXPECT_EQ(fs::read_symlink(blocker).string(), link_target(blocker, outside).string());
+  }
+  if (kind == 'p') EXPECT_TRUE(fs::is_fifo(status));
+  if (kind == 'd') EXPECT_EQ(list_tree(blocker), std::vector<std::string>({"kept.txt"}));
+  if (kind == 'f' || kind == 'd') {
+    const std::vector<uint8_t> bytes = read_file(kind == 'd' ? blocker / "kept.txt" : blocker);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kObstacleText);
+  }
+}
+
 TEST(WriteFailures, WhatStandsInTheWayOfOutput) {
   struct Case {
     const char* what;
     const char* in_the_way;  // below the destination; "<linked>": a linked source subfolder
-    char kind;               // 'l' a link to the outside folder (or its file), 'f' a file, 'p' a pipe
+    char kind;               // 'l' a link to the outside folder (or its file), 'f' a file, 'd' a folder, 'p' a pipe
     const char* failed;      // the texture that fails
   };
   const Case cases[] = {
@@ -32,12 +66,14 @@
       {"a file where a subfolder must be", "sub", 'f', "b"},
       {"a file where a PIX file's folder must be", "Z.PIX", 'f', "z"},
       {"a pipe where a BMP file must be", "sub/B.PIX/0001. b.bmp", 'p', "b"},
+      {"a folder where a BMP file must be", "Z.PIX/0001. z.bmp", 'd', "z"},
+      {"a folder where a subfolder's BMP file must be", "sub/B.PIX/0001. b.bmp", 'd', "b"},
       {"a linked source subfolder, the destination the source", "<linked>", 'l', "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
 #ifdef _WIN32
-    if (c.kind != 'f') continue;  // links need a privilege most accounts lack; no named pipes in folders
+    if (c.kind == 'l' || c.kind == 'p') continue;  // links need a privilege most accounts lack; no named pipes in folders
 #endif
     TempDir dir;
     fs::path src = dir.path / "src", outside = dir.path / "outside", dst = dir.path / "dst";
@@ -45,20 +81,15 @@
     write_file(src / "sub" / "B.PIX", pix_of_textures({"b"}));
     write_file(src / "Z.PIX", pix_of_textures({"z"}));
     write_file(outside / "C.PIX", pix_of_textures({"c"}));
+    fs::path blocker = src / "linked";
     std::vector<std::string> options = {"-r"};
     if (std::string(c.in_the_way) == "<linked>") {
-      fs::create_directory_symlink(outside, src / "linked");
+      fs::create_directory_symlink(outside, blocker);
       dst = src;
       options.push_back("-file");
     } else {
-      fs::path blocker = dst / c.in_the_way;
-      fs::create_directories(blocker.parent_path());
-      bool file = blocker.extension() == ".bmp";
-      if (c.kind == 'l') fs::create_symlink(file ? outside / "C.PIX" : outside, blocker);
-      if (c.kind == 'f') write_file(blocker, std::string("in the way"));
-#ifndef _WIN32
-      if (c.kind == 'p' && mkfifo(blocker.c_str(), 0666) != 0) FAIL() << "cannot make a pipe";
-#endif
+      blocker = dst / c.in_the_way;
+      ASSERT_NO_FATAL_FAILURE(put_in_the_way(c.kind, blocker, outside));
     }
     TempDir clean;
     std::vector<std::string> arguments = {src.string(), dst.string(), "-menupal"};
@@ -81,6 +112,12 @@
     }
     EXPECT_EQ(list_tree(outside), std::vector<std::string>({"C.PIX"}));
     EXPECT_EQ(read_file(outside / "C.PIX"), pix_of_textures({"c"}));
+    expect_still_in_the_way(c.kind, blocker, outside);
+    // The sources, with nothing new among them unless they are the destination.
+    if (dst != src) EXPECT_EQ(list_tree(src), std::vector<std::string>({"A.PIX", "Z.PIX", "sub/", "sub/B.PIX"}));
+    EXPECT_EQ(read_file(src / "A.PIX"), pix_of_textures({"a"}));
+    EXPECT_EQ(read_file(src / "sub" / "B.PIX"), pix_of_textures({"b"}));
+    EXPECT_EQ(read_file(src / "Z.PIX"), pix_of_textures({"z"}));
   }
 }
 
